The reader that takes a binary packet from a stream is tested far less than the one that takes it from memory. The corrupt packets and the header rules are only tried in memory, and so are most of the truncated packets. Many kinds of value, such as decimals, timestamps, structures and arrays, never have their written bytes checked. A fault in the stream reader could therefore pass unnoticed. These cases should hold for both readers, every kind should be checked byte for byte, and large streams, late errors and packets that start partway into a stream should be covered.

There are two ways into the binary reader: ReadBinaryDataPacket on a QByteArray, and a stream reader that hands rows to a sink a piece at a time. The corrupt cases, the loop over every truncated size and most of the tests that load a packet back call only the first. The header test calls LoadDataPacket on bytes. The stream reader meets only the packets claiming 4 GiB and the good and cut packets of the file test at the end, plus whatever other tests give it.

That matters because the two readers face different difficulties. In memory the whole packet is at hand, so a length or a row count can be held against the bytes directly. A stream reader must refill its window, keep track of what is left, and put together a value that stands across two pieces. A missing check in that path would probably go unseen by the present corrupt cases.

The second gap is in the values. The byte-for-byte test compares Tiny(), whose comment names one integer and one string column. The packet header defines our own coding for decimals, SQL timestamps, structures and arrays, and it fixes what booleans and 80-bit floats look like. Saved files depend on that coding, so these tests are the right place to pin it.

For the readers I want one helper that loads a packet both ways and returns the table, and one that expects both ways to refuse. ReadBothWays lets an exception from the in-memory reader through, so a test whose packet is wrongly refused still stops there instead of going on to index an empty table. It reports an error of the stream reader and compares the two tables.

ReadFromStream and ReadInPlace already exist for the file test, but they are defined after most of the tests. I move them up unchanged and build the helpers on ReadFromStream, fed from a TBytesStream. The alternative is a temporary file for each case, as the last test uses. With a read at every truncated size that would create many files and exercise nothing more of the packet reader.

I compare error messages only where the file test already does. For the corrupt packets I ask only that both readers raise EDBClient, because that is what the header promises. Two readers may reasonably notice the same damage at different points and word it differently. ReadFromStream catches only EDBClient, so any other exception still escapes and fails the test.

Take the case "unknown kind", which puts 3F at offset 29. At present ReadBinaryDataPacket(c.Packet) must throw EDBClient, and nothing else is asked. With ExpectRefused the same bytes also go through a TBytesStream, and ReadFromStream must return a non-empty message. If the stream reader accepted the descriptor, the case would fail under its own SCOPED_TRACE name, whereas today it passes.

For the kinds I keep one list, KindCases, holding a column, a value and the expected bytes. A decimal with Negative true, digits "12345" and scale 2 must give 05, then 82 (the sign bit and the scale), then 12 34 50 and 27 zero bytes, which makes 32 bytes in all. The time 45296789, which is 12:34:56.789, must give 95 2C B3 02. No test in the present lines states either of these results.

Structures and arrays need some care. Their value is coded as rows without a state byte, so the structure's bytes begin with the status byte 04 for its null second member, followed by 07 00. The array begins with a four-byte count. The header does not say which Number such a row carries after reading. I therefore do not compare the loaded model with the original, but write it again and expect the identical packet.

The same list gives EveryKind, a table with one column per case behind a leading text whose length changes from row to row. With one row it joins the truncation loop, so every kind gets cut at every byte. All its values take up at least one byte, so no shortened packet can be mistaken for a complete one.

With 3000 rows the same table takes the stream reader through several pieces. I do not know the window size here, and it should not be fixed by a test. The changing lead makes the boundaries probably fall inside different kinds of value. The nested column comes last and has two rows per parent row. The header says nested rows are counted across all parent rows, so the last one must have Number 6000.

Errors near the end deserve their own test, because by then the stream reader has already handed rows to the sink. In LargePacket the last text has its length 9 ten bytes before the end, and changing that to FF claims 255 bytes where 9 remain. In the packet with every kind I change the offset minutes of the last row from -30 to 30, against an offset of -3 hours, and separately raise the last nested row count. Both kinds of damage are already refused in small packets.

The header also promises that the stream is read from its position to its end. A test puts 100 other bytes before the packet and sets the position behind them. Here I call ReadBinaryDataPacket on the stream directly, since that promise stands on this very function. The descriptors' place in the header counts from the packet's start, so a reader that took it from the start of the stream would fail.

Two comments need attention. The one over LargePacket promises nested rows, but its columns are only ID, NOTES and NAME, so I drop that claim now that another packet really has such rows. The comment at the top of the file should say that both readers are covered. Every present check stays: the calls to ReadBinaryDataPacket that the helpers replace are still made inside them, and LoadDataPacket keeps its checks in the header test, with the stream added beside it.

@@ -1,6 +1,7 @@
 // The binary form byte by byte: header, descriptors, row coding, the readers'
 // acceptance rules, and corrupt or truncated packets that must end in an
-// error.
+// error, both for the reader of bytes in memory and for the one that reads a
+// stream a piece at a time.
 
 #include "platform/data/ClientPacket.h"
 #include "platform/data/DataPacket.h"
@@ -57,6 +58,125 @@
     return QByteArray::fromHex(hex);
 }
 
+// What reading from a stream a piece at a time gives, or its error.
+QString ReadFromStream(TStream& stream, TPacketTable& table)
+{
+    try {
+        TPacketCollector collector;
+        ReadDataPacket(stream, collector);
+        table = std::move(collector.Table);
+        return {};
+    } catch (const EDBClient& error) {
+        return error.Message();
+    }
+}
+
+QString ReadInPlace(const QByteArray& bytes, TPacketTable& table)
+{
+    try {
+        table = ReadBinaryDataPacket(bytes);
+        return {};
+    } catch (const EDBClient& error) {
+        return error.Message();
+    }
+}
+
+// The table of a packet that both readers must take and read alike.
+TPacketTable ReadBothWays(const QByteArray& packet)
+{
+    TPacketTable inPlace = ReadBinaryDataPacket(packet);
+    TBytesStream stream(packet);
+    TPacketTable streamed;
+    const QString error = ReadFromStream(stream, streamed);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(streamed == inPlace);
+    return inPlace;
+}
+
+// Both readers must refuse the packet.
+void ExpectRefused(const QByteArray& packet)
+{
+    EXPECT_THROW(ReadBinaryDataPacket(packet), EDBClient);
+    TBytesStream stream(packet);
+    TPacketTable streamed;
+    EXPECT_FALSE(ReadFromStream(stream, streamed).isEmpty()) << "read from a stream";
+}
+
+// A column, a value for it and the bytes the value takes in a row.
+struct TKindCase {
+    TPacketColumn Column;
+    TPacketData Value;
+    QByteArray Bytes;
+};
+
+// Every kind in each of its sizes; the nested column is the last.
+std::vector<TKindCase> KindCases()
+{
+    TPacketColumn structure = PacketColumn("STRUCT", pfkStruct, 0);
+    structure.Children = {PacketColumn("A", pfkInteger, 2), StringPacketColumn("B", pfkString, 5)};
+    TPacketColumn array = PacketColumn("ARRAY", pfkArray, 0);
+    array.Children = {PacketColumn("E", pfkInteger, 1)};
+    TPacketColumn nested = PacketColumn("NESTED", pfkNested, 0);
+    nested.Children = {PacketColumn("N", pfkInteger, 1)};
+    return {
+        {PacketColumn("I1", pfkInteger, 1), int64_t{-2}, Hex("FE")},
+        {PacketColumn("I2", pfkInteger, 2), int64_t{0x1234}, Hex("3412")},
+        {PacketColumn("I4", pfkInteger, 4), int64_t{-2}, Hex("FEFFFFFF")},
+        {PacketColumn("I8", pfkInteger, 8), int64_t{0x0102030405060708}, Hex("0807060504030201")},
+        {PacketColumn("U1", pfkUnsigned, 1), uint64_t{200}, Hex("C8")},
+        {PacketColumn("U2", pfkUnsigned, 2), uint64_t{0xFFFE}, Hex("FEFF")},
+        {PacketColumn("U4", pfkUnsigned, 4), uint64_t{0xF1F2F3F4}, Hex("F4F3F2F1")},
+        {PacketColumn("U8", pfkUnsigned, 8), uint64_t{0xF1F2F3F4F5F6F7F8}, Hex("F8F7F6F5F4F3F2F1")},
+        {PacketColumn("BOOL", pfkBoolean, 2), true, Hex("FFFF")},
+        {PacketColumn("R4", pfkSingle, 4), -2.5f, Hex("000020C0")},
+        {PacketColumn("R8", pfkFloat, 8), 1.5, Hex("000000000000F83F")},
+        // 1 as an 80-bit value.
+        {PacketColumn("R10", pfkFloat, 10), TPacketExtended{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+         Hex("0000000000000080 FF3F")},
+        // -123.45 and .05: the digits held, the sign with the scale, the digits.
+        {PacketColumn("FIXED", pfkFixed, 32), TPacketDecimal{true, "12345", 2},
+         Hex("05 82 123450") + QByteArray(27, '\0')},
+        {PacketColumn("FMT", pfkFixedFMT, 32), TPacketDecimal{false, "05", 2}, Hex("02 02 05") + QByteArray(29, '\0')},
+        {PacketColumn("DATE", pfkDate, 4), int32_t{737000}, Hex("E83E0B00")},
+        // 12:34:56.789.
+        {PacketColumn("TIME", pfkTime, 4), int32_t{45296789}, Hex("952CB302")},
+        // The start of day 1.
+        {PacketColumn("DATETIME", pfkDateTime, 8), 86400000.0, Hex("0000000070999441")},
+        {StringPacketColumn("TEXT", pfkString, 10), u"Ab"_s, Hex("02 4162")},
+        {StringPacketColumn("WIDE", pfkWideString, 10), u"Ωé"_s, Hex("04 A903 E900")},
+        {BlobPacketColumn("BLOB", "Binary"), Hex("010203"), Hex("03000000 010203")},
+        {PacketColumn("STAMP", pfkSQLDateTime, 16), TPacketTimeStamp{2020, 2, 29, 12, 34, 56, 789, 0, 0},
+         Hex("E407 0200 1D00 0C00 2200 3800 15030000")},
+        {PacketColumn("OFFSET", pfkSQLDateTimeOffset, 20), TPacketTimeStamp{2020, 2, 29, 12, 34, 56, 789, -3, -30},
+         Hex("E407 0200 1D00 0C00 2200 3800 15030000 FDFF E2FF")},
+        // The status byte tells that B is null.
+        {structure, TRows{Row({PacketValue(int64_t{7}), PacketNull()})}, Hex("04 0700")},
+        // The number of elements, then each one's status and value.
+        {array, TRows{Row({PacketValue(int64_t{1})}), Row({PacketValue(int64_t{2})})}, Hex("02000000 00 01 00 02")},
+        // As an array, but each row with its state first.
+        {nested, TRows{Row({PacketValue(int64_t{5})}, 0, 1), Row({PacketValue(int64_t{6})}, 0, 2)},
+         Hex("02000000 00 00 05 00 00 06")},
+    };
+}
+
+// `rows` rows holding a value of every kind, behind a text whose length
+// changes from row to row and moves the values after it.
+TPacketTable EveryKind(int rows)
+{
+    TPacketTable table;
+    table.Columns = {StringPacketColumn("LEAD", pfkString, 100)};
+    std::vector<TPacketValue> values{PacketNull()};
+    for (const TKindCase& c : KindCases()) {
+        table.Columns.push_back(c.Column);
+        values.push_back(PacketValue(c.Value));
+    }
+    for (int i = 1; i <= rows; ++i) {
+        values.front() = PacketValue(QString(i % 100, u'x'));
+        table.Rows.push_back(Row(values, 0, static_cast<uint32_t>(i)));
+    }
+    return table;
+}
+
 TEST(DataPacketBinary, WritesHeaderDescriptorsAndRowsByteForByte)
 {
     const QByteArray expected = Hex("9619E0BD 0100 0000 18000000 0200 02000000 03000000 3E00"
@@ -66,6 +186,21 @@
                                     "00 00 01000000 02 4162"
                                     "00 04 02000000");
     EXPECT_EQ(WriteBinaryDataPacket(Tiny()).toHex(' '), expected.toHex(' '));
+}
+
+TEST(DataPacketBinary, EveryKindOfValueIsCodedByteForByte)
+{
+    for (const TKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Column.Name.toStdString());
+        TPacketTable table;
+        table.Columns = {c.Column};
+        table.Rows = {Row({PacketValue(c.Value)}, 0, 1)};
+        const QByteArray packet = WriteBinaryDataPacket(table);
+        // The row: its state, the status of its value, the value.
+        const QByteArray row = Hex("00 00") + c.Bytes;
+        EXPECT_EQ(packet.right(row.size()).toHex(' '), row.toHex(' '));
+        EXPECT_EQ(WriteBinaryDataPacket(ReadBothWays(packet)).toHex(' '), packet.toHex(' '));
+    }
 }
 
 TEST(DataPacketBinary, StatusBitsMarkNullAndNoValuePerColumn)
@@ -79,7 +214,7 @@
     const QByteArray packet = WriteBinaryDataPacket(table);
     // State, two status bytes (pairs 00 01 10 11 | 00), then A and E.
     EXPECT_EQ(packet.right(5).toHex(), "08e400ff05");
-    const TPacketTable loaded = ReadBinaryDataPacket(packet);
+    const TPacketTable loaded = ReadBothWays(packet);
     EXPECT_EQ(loaded.Rows.front().Values, table.Rows.front().Values);
 }
 
@@ -89,7 +224,7 @@
     // Descriptor count: ID, ITENS, N, T and LINK_FIELD (kind 2, size 4, attributes 9).
     EXPECT_EQ(packet[12], 5);
     EXPECT_TRUE(packet.contains(Hex("0A") + "LINK_FIELD" + Hex("04000200 0900 0000")));
-    const TPacketTable loaded = ReadBinaryDataPacket(packet);
+    const TPacketTable loaded = ReadBothWays(packet);
     const TRows& rows = std::get<TRows>(loaded.Rows.front().Values[1].Data);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Number, 3u);  // written in number order
@@ -111,7 +246,7 @@
         const QByteArray packet = WriteBinaryDataPacket(table);
         EXPECT_EQ(packet.right(2 + width + 4 + 2), QByteArray(1, char(2)) + QByteArray(width - 1, '\0') + "Ab" +
                                                         Hex("00 04 02000000"));
-        EXPECT_EQ(ReadBinaryDataPacket(packet), table);
+        EXPECT_EQ(ReadBothWays(packet), table);
     }
 }
 
@@ -127,7 +262,7 @@
                        PacketProperty("SUBTYPE", pfkString, 1, u"FixedChar\0junk"_s)};
     table.Columns = {text};
     table.Rows = {Row({PacketValue(u"curto"_s)}, 0, 1)};
-    const TPacketTable loaded = ReadBinaryDataPacket(WriteBinaryDataPacket(table));
+    const TPacketTable loaded = ReadBothWays(WriteBinaryDataPacket(table));
     const TPacketProperty* subtype = FindPacketProperty(loaded.Columns[0].Properties, u"SUBTYPE");
     ASSERT_NE(subtype, nullptr);
     EXPECT_EQ(std::get<QString>(subtype->Values.front()), u"FixedChar"_s);
@@ -188,7 +323,7 @@
     QByteArray packet = WriteBinaryDataPacket(Tiny());
     const QByteArray longName(40, 'L');
     packet.replace(24, 3, QByteArray(1, char(longName.size())) + longName);
-    EXPECT_EQ(ReadBinaryDataPacket(packet).Columns[0].Name, QString(31, u'L'));
+    EXPECT_EQ(ReadBothWays(packet).Columns[0].Name, QString(31, u'L'));
     TPacketTable table = Tiny();
     table.Columns[0].Name = QString(32, u'L');
     EXPECT_THROW(WriteBinaryDataPacket(table), EDBClient);
@@ -219,19 +354,25 @@
         } else {
             EXPECT_THROW(LoadDataPacket(packet), EDBClient);
         }
+        // A stream is told by the same rules.
+        TBytesStream stream(packet);
+        TPacketTable streamed;
+        EXPECT_EQ(ReadFromStream(stream, streamed).isEmpty(), c.Outcome == 0);
+        EXPECT_TRUE(streamed == (c.Outcome == 0 ? Tiny() : TPacketTable()));
     }
 }
 
 TEST(DataPacketBinary, EveryTruncatedPacketIsAnError)
 {
-    for (const QByteArray& packet : {WriteBinaryDataPacket(Tiny()), WriteBinaryDataPacket(NestedWithLog())}) {
-        ASSERT_NO_THROW(ReadBinaryDataPacket(packet));
+    for (const QByteArray& packet : {WriteBinaryDataPacket(Tiny()), WriteBinaryDataPacket(NestedWithLog()),
+                                     WriteBinaryDataPacket(EveryKind(1))}) {
+        ASSERT_NO_THROW(ReadBothWays(packet));
         for (qsizetype size = 0; size < packet.size(); ++size) {
             SCOPED_TRACE(size);
             if (size < 4) {
                 EXPECT_FALSE(IsBinaryDataPacket(packet.left(size)));
             } else {
-                EXPECT_THROW(ReadBinaryDataPacket(packet.left(size)), EDBClient);
+                ExpectRefused(packet.left(size));
             }
         }
     }
@@ -305,10 +446,10 @@
          WithValueBytes(PacketColumn("S", pfkSQLDateTimeOffset, 20), TPacketTimeStamp{2020, 2, 3, 0, 0, 0, 0, 0, 0},
                         Hex("FFFF 1E00"))},
     };
-    EXPECT_NO_THROW(ReadBinaryDataPacket(NestedChain(30)));
+    EXPECT_NO_THROW(ReadBothWays(NestedChain(30)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(ReadBinaryDataPacket(c.Packet), EDBClient);
+        ExpectRefused(c.Packet);
     }
 }
 
@@ -394,7 +535,7 @@
 
 }  // namespace
 
-// Many rows around values longer than the reading window, and nested rows.
+// Many rows around values longer than the reading window.
 QByteArray LargePacket()
 {
     TPacketTable table;
@@ -407,26 +548,62 @@
     return WriteBinaryDataPacket(table);
 }
 
-// What reading from a stream a piece at a time gives, or its error.
-QString ReadFromStream(TStream& stream, TPacketTable& table)
-{
-    try {
+// Rows of every kind of value over several pieces of the stream, wherever a
+// piece ends: both readers give the same rows, and these the same packet.
+TEST(DataPacketBinary, ValuesOfEveryKindAreReadAcrossPieces)
+{
+    const QByteArray packet = WriteBinaryDataPacket(EveryKind(3000));
+    const TPacketTable loaded = ReadBothWays(packet);
+    ASSERT_EQ(loaded.Rows.size(), 3000u);
+    // Nested rows are counted across all of their parent rows.
+    const TRows& last = std::get<TRows>(loaded.Rows.back().Values.back().Data);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].Number, 6000u);
+    EXPECT_TRUE(WriteBinaryDataPacket(loaded) == packet);
+}
+
+// What is wrong in the last row is found there, after all the rows before it
+// were read.
+TEST(DataPacketBinary, AnErrorInTheLastRowOfALargePacketIsFound)
+{
+    QByteArray text = LargePacket();
+    ASSERT_TRUE(text.endsWith(Hex("09") + "nome 3000"));
+    text[text.size() - 10] = char(0xFF);
+    // The last row ends with the minutes of its offset, a structure of 3
+    // bytes, an array of 8 and nested rows of 10.
+    const QByteArray kinds = WriteBinaryDataPacket(EveryKind(3000));
+    ASSERT_EQ(kinds.mid(kinds.size() - 23, 2), Hex("E2FF"));
+    QByteArray offset = kinds;
+    offset.replace(offset.size() - 23, 2, Hex("1E00"));
+    QByteArray nested = kinds;
+    nested.replace(nested.size() - 10, 4, Hex("FFFFFF7F"));
+    const struct {
+        const char* Name;
+        QByteArray Packet;
+    } cases[] = {
+        {"string longer than the packet", text},
+        {"offset with mixed signs", offset},
+        {"nested row count beyond the data", nested},
+        {"last byte missing", kinds.left(kinds.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(c.Packet);
+    }
+}
+
+// A packet may stand behind other bytes of a stream: it is read from the
+// stream's position on, and its places count from its own start.
+TEST(DataPacketBinary, AStreamIsReadFromItsPosition)
+{
+    const QByteArray before(100, 'x');
+    for (const QByteArray& packet : {WriteBinaryDataPacket(Tiny()), LargePacket()}) {
+        SCOPED_TRACE(packet.size());
+        TBytesStream stream(before + packet);
+        stream.SetPosition(before.size());
         TPacketCollector collector;
-        ReadDataPacket(stream, collector);
-        table = std::move(collector.Table);
-        return {};
-    } catch (const EDBClient& error) {
-        return error.Message();
-    }
-}
-
-QString ReadInPlace(const QByteArray& bytes, TPacketTable& table)
-{
-    try {
-        table = ReadBinaryDataPacket(bytes);
-        return {};
-    } catch (const EDBClient& error) {
-        return error.Message();
+        ReadBinaryDataPacket(stream, collector);
+        EXPECT_TRUE(collector.Table == ReadBinaryDataPacket(packet));
     }
 }
 
